The window tests never read their files to the end. For the 600000-byte file, the data sweeps stop 800 bytes short and the address sweeps skip the last three entries, so a window that goes wrong at the tail passes unnoticed. The stored-read test also compares only two window sets with each other, so a fault common to both passes, and the detached test reports a bare false without saying where the bytes differ. These sweeps should reach the last byte, check against the contents known to be in the store, and name the first wrong byte.

Three tests here sweep whole files through windows, and each spells the sweep out for itself. Data windows are read in runs of 1000 bytes that start every 997 bytes, and address windows are read at every seventh entry. The copies have drifted apart in what they compare and how they report, and they share one gap at the end of the file.

The gap comes from the loop conditions. The data loop runs while `at + 1000 <= kBytes`. With `kBytes` at 600000, the last start that qualifies is 600 times 997, which is 598200, and that run ends at 599200. The next start, 599197, would need bytes up to 600197, so the loop stops and bytes 599200 to 599999 are never looked at. The address loop goes over 150000 entries in steps of 7 and last reads entry 149996, so entries 149997 to 149999 are never read.

The tail matters more than most places in these files. The last window is the one that is shortened to fit the file, and the one where a mapping or a positioned read ends exactly at the file's size. An error of one item in that arithmetic would show there first, and today no sweep would see it.

The second weakness is in the stored-read test. It collects the bytes read through `stored`, then those read through `plain`, and expects the two vectors to be equal. If both sets misplaced a window in the same way, or both missed the pending write in the buffer, the vectors would still match. The contents of each store are fully known, so both sets can be held to them directly.

The third weakness is the report. The detached test folds the whole sweep into the flag `same` on another thread, so a failure only says that a boolean was false. The mapped test does give a position, but for data windows it prints two vectors of 1000 bytes with it. I want one short message that names the byte offset, the value read and the value expected.

For the known contents, I let `FillStore` return them. It already writes the pattern to a store that opens empty and makes the pending write, so it is the right place to say what a reader must find afterwards. The mapped test repeats both steps inline and then patches its own `expected` vector, and a call to `FillStore` can replace that. The pending write is one record at record 2, so it changes byte 2 when the record size is 1 and bytes 8 to 11 when it is 4. Filling `size` bytes from `2 * size` with 'P' covers both. The pattern loop itself moves into `Pattern`, which `MakeFile` and `FillStore` share.

For the sweep, I add a small class, `TSizedSet`, that holds a data set and an address set and picks one by item size. `Set` gives the common `TWindowSet` for `Map`, `Detach`, `ReadStored`, `Add` and the statistics, so the tests keep configuring the set as they do now. `Reads` performs the sweep and returns a gtest `AssertionResult`. A free function taking both sets and the size would also work, but the stored-read lambda already passes three arguments for one set, and I would rather not spread that pattern.

I considered keeping the vectors and comparing them with a vector of expected bytes. That needs a second sweep over the pattern to build the expected side, and a mismatch would then be given as an index into the concatenated runs, not as a file offset. Comparing while reading is simpler. It also respects the contract that the pointer from `Bytes` is valid only until the next call, since each run is checked before the next one is requested.

To reach the end, the loop runs one step further and clamps the start with `std::min`. For data windows `count - length` is 599000, so the start 599197 becomes 599000 and the last run covers 599000 to 599999. For address windows the start 150003 becomes 149999, the last entry. Every earlier start is unchanged, so the runs that move a window today still move it at the same place.

That last point decides whether the statistics checks still hold. In the mapped test, data windows of 250000 bytes are filled at 0, at 249250 and at 498500, and the third reaches the end of the file, so the extra run falls inside it and the count stays 3. Address windows of 80000 entries are filled at 0 and at 80003, and the second holds entry 149999, so the count stays 2. The checks on mapped windows and transfers therefore keep their values. The stored-read test only needs equal fill counts from two identical sweeps, and the detached test needs more than one fill, so the extra read threatens neither.

As an example, suppose a window gave zeros from byte 599200 on. The present data sweeps end just before that byte, so all three tests pass. With the new sweep, the clamped run starts at 599000, agrees for 200 bytes and then finds 0 where the pattern has 179, so the failure says that byte 599200 reads 0, not 179. As a second example, suppose both sets in the stored-read test returned the old byte 2 of the buffered file with a pending write. The vectors are equal today and the test passes. Against the contents from `FillStore`, both sweeps fail at byte 2, reading 14 where 80 is expected.

Address entries need some care with byte order. `Entry` returns a host integer, and the present stored-read lambda copies its host bytes. I store the entry back with `vqbytes::StoreLE32` before comparing, so the bytes match the file's little-endian layout whatever the host order is, and one comparison loop serves both kinds of window.

On the worker thread I only assign the result and leave the expectation on the main thread, as the test does now with its flag. The result starts out as a failure, so it cannot pass unless the sweep has really run. In the stored-read test the order also has to stay: stored reads first, then the check that the buffer's window has not moved, then the plain reads, because reading through the file would move that buffer.

The existing statistics checks stay as they are, and the new comparisons are stricter than the ones they replace. What I still have to confirm by running the tests is that the stores really deliver the tail correctly in every mode. The window set's contract says that a window holds what the file held when it was filled, so I expect them to pass.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -27,17 +28,24 @@
 using test::ScratchFolder;
 
 constexpr std::int32_t kBytes = 600000;
+// The sweeps read data windows in runs of this many bytes.
+constexpr std::int32_t kRunBytes = 1000;
 
 std::uint8_t ByteAt(std::int64_t i) {
     return static_cast<std::uint8_t>(i * 7 + i / 251);
+}
+
+// The kBytes pattern bytes.
+std::vector<std::uint8_t> Pattern() {
+    std::vector<std::uint8_t> bytes(kBytes);
+    for (std::int32_t i = 0; i < kBytes; ++i) bytes[static_cast<std::size_t>(i)] = ByteAt(i);
+    return bytes;
 }
 
 // A file of kBytes pattern bytes under the name.
 void MakeFile(const std::string& name) {
     TArray file(TDiskFile::OpenNamed(0, name, kAccessReadWrite, kShareNone), 1);
-    std::vector<std::uint8_t> bytes(kBytes);
-    for (std::int32_t i = 0; i < kBytes; ++i) bytes[static_cast<std::size_t>(i)] = ByteAt(i);
-    file.File().WriteAt(0, bytes.data(), kBytes);
+    file.File().WriteAt(0, Pattern().data(), kBytes);
     file.Close();
 }
 
@@ -49,16 +57,19 @@
     bool pending;
 };
 
-// The pattern bytes in a store that opens empty (one in memory), and the
-// store's pending write.
-void FillStore(TArray& file, const TStore& c, std::uint16_t size) {
+// Writes the pattern bytes to a store that opens empty (one in memory), and
+// the store's pending write; gives the bytes its readers are to find.
+std::vector<std::uint8_t> FillStore(TArray& file, const TStore& c, std::uint16_t size) {
+    std::vector<std::uint8_t> held = Pattern();
     if (file.Count() == 0) {
-        std::vector<std::uint8_t> bytes(kBytes);
-        for (std::int32_t i = 0; i < kBytes; ++i) bytes[static_cast<std::size_t>(i)] = ByteAt(i);
         file.File().AutoExtend(1);
-        file.File().WriteAt(0, bytes.data(), kBytes / size);
-    }
-    if (c.pending) file.File().WriteAt(2, "PPPP", 1);
+        file.File().WriteAt(0, held.data(), kBytes / size);
+    }
+    if (c.pending) {
+        file.File().WriteAt(2, "PPPP", 1);
+        std::fill_n(held.begin() + 2 * size, size, std::uint8_t{'P'});
+    }
+    return held;
 }
 
 std::vector<TStore> Stores(const std::string& name) {
@@ -76,6 +87,46 @@
     };
 }
 
+// A set of data windows or of address windows, by the size of the items, for
+// the tests that run over both.
+class TSizedSet {
+public:
+    explicit TSizedSet(std::uint16_t size) : size_(size) {}
+
+    TWindowSet& Set() { return size_ == 1 ? static_cast<TWindowSet&>(data_) : addresses_; }
+
+    // Sweeps window w over its file of kBytes bytes: runs that overlap a
+    // little, or every seventh entry, and last the run or entry that ends
+    // where the file ends. Runs that cross a window's end move it. Fails at
+    // the first byte that differs from `held`.
+    ::testing::AssertionResult Reads(std::int32_t w, const std::vector<std::uint8_t>& held) {
+        const std::int64_t count = kBytes / size_;
+        const std::int64_t length = size_ == 1 ? kRunBytes : 1;
+        const std::int64_t step = size_ == 1 ? 997 : 7;
+        for (std::int64_t at = 0; at < count - length + step; at += step) {
+            const std::int64_t first = std::min(at, count - length);
+            std::uint8_t word[4] = {};
+            const std::uint8_t* got = word;
+            if (size_ == 1)
+                got = data_.Bytes(w, first, length);
+            else
+                vqbytes::StoreLE32(word, static_cast<std::uint32_t>(addresses_.Entry(w, first)));
+            const std::uint8_t* want = held.data() + first * size_;
+            for (std::int64_t i = 0; i < length * size_; ++i) {
+                if (got[i] != want[i])
+                    return ::testing::AssertionFailure() << "byte " << first * size_ + i << " reads "
+                                                         << int{got[i]} << ", not " << int{want[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::uint16_t size_;
+    TDataWindowSet data_;
+    TAddressWindowSet addresses_;
+};
+
 TEST(WindowSet, MappedWindowsReadWhatTheFileHolds) {
     ScratchFolder folder;
     const std::string name = folder / "data";
@@ -90,37 +141,13 @@
             SCOPED_TRACE(std::string(c.store) + (size == 1 ? ", data windows" : ", address windows"));
             MakeFile(name);
             TArray file(c.open(), size);
-            std::vector<std::uint8_t> expected(kBytes);
-            for (std::int32_t i = 0; i < kBytes; ++i) expected[static_cast<std::size_t>(i)] = ByteAt(i);
-            if (file.Count() == 0) {
-                file.File().AutoExtend(1);
-                file.File().WriteAt(0, expected.data(), kBytes / size);
-            }
-            if (c.pending) {
-                file.File().WriteAt(2, "PPPP", 1);
-                for (std::int32_t k = 0; k < size; ++k)
-                    expected[static_cast<std::size_t>(2 * size + k)] = 'P';
-            }
+            const std::vector<std::uint8_t> held = FillStore(file, c, size);
             file.Seek(0);
-            TDataWindowSet data;
-            TAddressWindowSet addresses;
-            TWindowSet& set = size == 1 ? static_cast<TWindowSet&>(data) : addresses;
+            TSizedSet windows(size);
+            TWindowSet& set = windows.Set();
             set.Map(true);
             const std::int32_t w = set.Add(file, size == 1 ? 250000 : 80000);
-            // Runs that cross a window's end move it.
-            if (size == 1) {
-                for (std::int64_t at = 0; at + 1000 <= kBytes; at += 997) {
-                    const std::uint8_t* bytes = data.Bytes(w, at, 1000);
-                    ASSERT_EQ(std::vector<std::uint8_t>(bytes, bytes + 1000),
-                              std::vector<std::uint8_t>(expected.begin() + at, expected.begin() + at + 1000))
-                        << at;
-                }
-            } else {
-                for (std::int64_t e = 0; e < kBytes / 4; e += 7)
-                    ASSERT_EQ(static_cast<std::uint32_t>(addresses.Entry(w, e)),
-                              vqbytes::LoadLE32(expected.data() + e * 4))
-                        << e;
-            }
+            ASSERT_TRUE(windows.Reads(w, held));
             EXPECT_EQ(set.Stats().fills, size == 1 ? 3 : 2);
             const std::int64_t fills = set.Stats().fills;
             EXPECT_EQ(set.Stats().mapped, copied < 0 ? 0 : fills - copied);
@@ -142,40 +169,26 @@
             SCOPED_TRACE(std::string(c.store) + (size == 1 ? ", data windows" : ", address windows"));
             MakeFile(name);
             TArray file(c.open(), size);
-            FillStore(file, c, size);
+            const std::vector<std::uint8_t> held = FillStore(file, c, size);
             auto* buffer = dynamic_cast<TBufArray*>(&file.File());
             const std::int32_t bufferStart = buffer ? buffer->WindowStart() : 0;
             file.Seek(0);
-            TDataWindowSet plainData, storedData;
-            TAddressWindowSet plainAddresses, storedAddresses;
-            TWindowSet& plain = size == 1 ? static_cast<TWindowSet&>(plainData) : plainAddresses;
-            TWindowSet& stored = size == 1 ? static_cast<TWindowSet&>(storedData) : storedAddresses;
+            TSizedSet plainWindows(size), storedWindows(size);
+            TWindowSet& plain = plainWindows.Set();
+            TWindowSet& stored = storedWindows.Set();
             stored.ReadStored(true);
             const std::int32_t window = size == 1 ? 65535 : 8000;
             // Everything through the stored reads first, then through the file.
-            const auto readAll = [&](TWindowSet& set, TDataWindowSet& data, TAddressWindowSet& addresses) {
+            const auto readAll = [&](TSizedSet& windows) {
                 file.Seek(0);
-                const std::int32_t w = set.Add(file, window);
-                std::vector<std::uint8_t> out;
-                if (size == 1) {
-                    for (std::int64_t at = 0; at + 1000 <= kBytes; at += 997) {
-                        const std::uint8_t* bytes = data.Bytes(w, at, 1000);
-                        out.insert(out.end(), bytes, bytes + 1000);
-                    }
-                } else {
-                    for (std::int64_t e = 0; e < kBytes / 4; e += 7) {
-                        const std::int32_t entry = addresses.Entry(w, e);
-                        out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(&entry),
-                                   reinterpret_cast<const std::uint8_t*>(&entry) + 4);
-                    }
-                }
-                return out;
+                const std::int32_t w = windows.Set().Add(file, window);
+                return windows.Reads(w, held);
             };
-            const std::vector<std::uint8_t> viaStored = readAll(stored, storedData, storedAddresses);
+            EXPECT_TRUE(readAll(storedWindows));
             if (buffer && !c.pending) {
                 EXPECT_EQ(buffer->WindowStart(), bufferStart) << "the buffer stays where it was";
             }
-            EXPECT_EQ(viaStored, readAll(plain, plainData, plainAddresses));
+            EXPECT_TRUE(readAll(plainWindows));
             EXPECT_EQ(stored.Stats().fills, plain.Stats().fills);
             EXPECT_LE(stored.Stats().largestTransfer, 65535);
         }
@@ -240,10 +253,9 @@
                              (mapped ? ", mapped" : ", copied"));
                 MakeFile(name);
                 TArray file(c.open(), size);
-                FillStore(file, c, size);
-                TDataWindowSet data;
-                TAddressWindowSet addresses;
-                TWindowSet& set = size == 1 ? static_cast<TWindowSet&>(data) : addresses;
+                const std::vector<std::uint8_t> held = FillStore(file, c, size);
+                TSizedSet windows(size);
+                TWindowSet& set = windows.Set();
                 set.Detach(true);
                 set.Map(mapped);
                 const std::int32_t w = set.Add(file, size == 1 ? 30000 : 2000);
@@ -254,21 +266,8 @@
                 ASSERT_EQ(w, 0);
                 EXPECT_EQ(set.Stats().fills, 0);
                 EXPECT_EQ(set.FileCount(w), kBytes / size);
-                bool same = true;
-                std::thread([&] {
-                    if (size == 1) {
-                        for (std::int64_t at = 0; at + 1000 <= kBytes && same; at += 997) {
-                            const std::uint8_t* bytes = data.Bytes(w, at, 1000);
-                            for (std::int64_t i = 0; i < 1000; ++i) same = same && bytes[i] == ByteAt(at + i);
-                        }
-                    } else {
-                        for (std::int64_t e = 0; e < kBytes / 4 && same; e += 7) {
-                            const std::uint8_t b[4] = {ByteAt(4 * e), ByteAt(4 * e + 1), ByteAt(4 * e + 2),
-                                                       ByteAt(4 * e + 3)};
-                            same = static_cast<std::uint32_t>(addresses.Entry(w, e)) == vqbytes::LoadLE32(b);
-                        }
-                    }
-                }).join();
+                ::testing::AssertionResult same = ::testing::AssertionFailure() << "nothing was read";
+                std::thread([&] { same = windows.Reads(w, held); }).join();
                 EXPECT_TRUE(same);
                 EXPECT_GT(set.Stats().fills, 1);
                 if (mapped) {
